The byte scan tests pass only the semicolon as separator to FindTextStop, FindTextStopWithin and ScanNumberItems, although each of them takes it as an argument. A comma may also stand inside a number and a tab is also a control byte, so a scan that treats either wrongly as a separator would go unnoticed. Please cover comma and tab in the randomized comparisons too, with as many rounds for each as the semicolon has today. Also add fixed examples showing that the same bytes split or stop differently depending on the separator. The semicolon checks must stay as strong as they are.

The randomized tests compare each scan with a plain loop that reads one byte at a time. That is a good method, but the comparison fixes one argument. The loop for the text stop runs while `*stop != ';'`, and the calls to `FindTextStop` and `FindTextStopWithin` pass `';'` as well. Both loops over number items close an item at `';'`, and both calls to `ScanNumberItems` pass the same character. The parameter is therefore tested with a single value.

The semicolon is also the least demanding value. `IsNumberByte` accepts digits, signs, the point, the comma and the space, so a semicolon never belongs to a number. The comma does belong to one, which means that `ScanNumberItems` has to treat it as a boundary when it is the separator and as an ordinary number byte when it is not. The header promises a split at `separator` without any exception for the comma, so I can expect this behaviour from the contract.

The tab differs in another way. `FindTextStop` stops at the first byte below `lowest` or equal to `stop`. With `lowest` at 0x20 a tab ends the text whatever `stop` is, while with `lowest` at 1 it ends the text only when it is the stop byte itself. Passing the tab with both values of `lowest` exercises both reasons for stopping. An implementation that ignored `stop` for control bytes would pass today.

I want the semicolon coverage to stay exactly as it is, which rules out the cheapest variant, choosing the separator by `round % 3` within the present number of rounds. That would leave the semicolon only a third of its inputs. Wrapping each test body in another loop over separators would work, but it would indent both bodies one level deeper for no benefit. I prefer to extend the round counter and derive the separator from `round / kRounds`.

The semicolon comes first in `kSeparators`, and this order matters. The generators keep their seeds, and nothing new draws from them, so the first 4000 rounds of the first test and the first 3000 of the second use the same random draws as before. The comma and the tab then get blocks of the same size, which makes 12000 and 9000 rounds in total. In the second test round 2999 is the last with a semicolon, and round 3000 starts the comma block with a `size` of 0, because `size` is `round % 300`. Since 3000 is a multiple of 300, each separator sees every length from 0 to 299 ten times.

The second test needs one more adjustment. Its lines are filled mostly from the literal `"0123456789;"`, so a run with tab would contain no tab at all, because the separate `alphabet` in that test has none, and each line would be one long item. I replace the literal with an array of the ten digits followed by the current separator. It still has eleven elements, so `rare(random) % 11` remains a valid index, and for the semicolon it yields the same characters as the literal. The semicolon in `alphabet` stays, and it becomes a useful stranger byte when another separator is in use.

The byte-by-byte loops need no new classification rule. They test for the separator before they ask whether the character belongs to a number, so replacing `';'` by `separator` is enough. With a comma as separator, the comma reaches the first branch and closes the item. With a tab as separator, the comma falls through to the second branch and counts as a number byte. The reference loops stay independent of the scans they are meant to check.

Random input covers many positions, but it does not tell a reader what the rule is. I therefore add a fixed line made of `1,5;` repeated twenty times, 80 bytes long. Split at the semicolon it has 21 items, namely twenty decimal numbers and an empty item at the end, and `strangers` is 0. Split at the comma it also has 21 items, but they are `1`, then nineteen times `5;1`, then `5;`. Items 1 to 20 hold a semicolon, so `strangers` must be `(1 << 21) - 2`. Split at a tab it is one item with a stranger, so `items` and `strangers` are both 1.

The length of that line is deliberate. The item `5;1` that starts at byte 62 has its semicolon at byte 63 and its second digit at byte 64, so it crosses the boundary between two 64-byte chunks. The scan has to carry the stranger over to the next chunk, because the closing comma stands only at byte 65. Equal item counts for comma and semicolon are also helpful, since a check of `items` alone would not distinguish the two splits and the mask has to do it.

For the text stop I use twenty letters followed by a tab, `b`, a semicolon, `c`, a comma and `d`. With `lowest` at 1 the tab stops at offset 20, the semicolon at 22 and the comma at 24, so the last two scans have to run over separators that are not their own. With `lowest` at 0x20 all three calls must return offset 20, because the tab is below the limit. All these offsets lie past the first sixteen bytes, so a scan by blocks cannot answer from its first block.

A failure in a later block of rounds should name the separator in use. `SCOPED_TRACE` does this for all the expectations within a round, and it avoids a message on each of them. I print the character code with `std::to_string`, because a tab printed as a character would be hard to see in the output. The cost is one short string per round, which is probably small beside the buffer that the first test allocates in each round anyway.

The separator is a `char` for `ScanNumberItems` and a `std::uint8_t` for the text scans, so the first test keeps a converted value named `sought` next to `separator`. I do not extend the range of `lowest`, since 1 and 0x20 already distinguish the two roles of the tab. The expected values follow from the header's description of the scans, and the functions under test need no change. If one of the new comparisons fails, that points to a real deviation from the contract and should not be answered by relaxing the expectation.

@@ -10,6 +10,47 @@
 namespace tarvex::byte_scan {
 namespace {
 
+// Separators that differ in what else they are: the semicolon is nothing
+// more, the comma may stand in a number, and the tab is a control byte.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// The comma is part of a number until it is the separator, and the semicolon
+// is then a byte no number has. An item "5;1" lies across the bytes 63 and 64,
+// where two of the scan's chunks meet.
+TEST(ByteScanTest, SeparatorDecidesWhetherACommaSplits) {
+  std::string line;
+  for (int k = 0; k < 20; ++k) line += "1,5;";
+
+  // Twenty times "1,5", and the empty item behind the last semicolon.
+  const NumberItems bySemicolon = ScanNumberItems(line.data(), line.size(), ';');
+  EXPECT_EQ(bySemicolon.items, 21u);
+  EXPECT_EQ(bySemicolon.strangers, 0u);
+
+  // "1", nineteen times "5;1", and "5;".
+  const NumberItems byComma = ScanNumberItems(line.data(), line.size(), ',');
+  EXPECT_EQ(byComma.items, 21u);
+  EXPECT_EQ(byComma.strangers, (std::uint64_t{1} << 21) - 2);
+
+  // The whole line as one item.
+  const NumberItems byTab = ScanNumberItems(line.data(), line.size(), '\t');
+  EXPECT_EQ(byTab.items, 1u);
+  EXPECT_EQ(byTab.strangers, 1u);
+}
+
+// A text runs on over the separators that are not its own, but a tab ends it
+// all the same where control bytes do.
+TEST(ByteScanTest, TextStopsAtItsOwnSeparator) {
+  const std::string text = std::string(20, 'a') + "\tb;c,d";
+  const std::uint8_t* const p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* const end = p + text.size();
+  EXPECT_EQ(FindTextStop(p, end, 1, '\t'), p + 20);
+  EXPECT_EQ(FindTextStop(p, end, 1, ';'), p + 22);
+  EXPECT_EQ(FindTextStop(p, end, 1, ','), p + 24);
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(FindTextStop(p, end, 0x20, static_cast<std::uint8_t>(separator)), p + 20);
+  }
+}
+
 // Each scan against the byte-by-byte reading of what it promises, over
 // buffers of every length up to a few blocks, from every start within a
 // block, made mostly of the bytes each scan looks for.
@@ -19,7 +60,11 @@
                                    0,   0x1F, 0x7F, 0xFF, 0x80, '"', '9', '0', 'Z',  0x20};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> rare(0, 40);
-  for (int round = 0; round < 4000; ++round) {
+  constexpr int kRounds = 4000;  // for each separator
+  for (int round = 0; round < kRounds * static_cast<int>(std::size(kSeparators)); ++round) {
+    const char separator = kSeparators[round / kRounds];
+    const std::uint8_t sought = static_cast<std::uint8_t>(separator);
+    SCOPED_TRACE("separator " + std::to_string(separator));
     std::vector<std::uint8_t> bytes(64 + 16);
     // Mostly plain text, so that the blocks without any byte sought are many.
     for (std::uint8_t& b : bytes) b = rare(random) == 0 ? alphabet[pick(random)] : 'x';
@@ -35,11 +80,11 @@
 
     for (const std::uint8_t lowest : {std::uint8_t{1}, std::uint8_t{0x20}}) {
       const std::uint8_t* stop = p;
-      while (stop < end && *stop >= lowest && *stop != ';') ++stop;
-      EXPECT_EQ(FindTextStop(p, end, lowest, ';'), stop);
+      while (stop < end && *stop >= lowest && *stop != sought) ++stop;
+      EXPECT_EQ(FindTextStop(p, end, lowest, sought), stop);
       // The bytes behind `end` up to the buffer's end may be loaded, never counted.
-      EXPECT_EQ(FindTextStopWithin(p, end, bytes.data() + bytes.size(), lowest, ';'), stop);
-      EXPECT_EQ(FindTextStopWithin(p, end, end, lowest, ';'), stop);
+      EXPECT_EQ(FindTextStopWithin(p, end, bytes.data() + bytes.size(), lowest, sought), stop);
+      EXPECT_EQ(FindTextStopWithin(p, end, end, lowest, sought), stop);
     }
 
     const std::uint8_t* control = p;
@@ -55,7 +100,7 @@
     NumberItems expected;
     bool stranger = false;
     for (std::size_t k = 0; k <= size; ++k) {
-      if (k == size || text[k] == ';') {
+      if (k == size || text[k] == separator) {
         if (stranger && expected.items < 64)
           expected.strangers |= std::uint64_t{1} << expected.items;
         if (stranger && expected.items >= 64) expected.strangersBeyond = true;
@@ -67,7 +112,7 @@
                                  c == '.' || c == ' ');
       }
     }
-    const NumberItems items = ScanNumberItems(text, size, ';');
+    const NumberItems items = ScanNumberItems(text, size, separator);
     EXPECT_EQ(items.items, expected.items);
     EXPECT_EQ(items.strangers, expected.strangers);
     EXPECT_EQ(items.strangersBeyond, expected.strangersBeyond);
@@ -81,22 +126,26 @@
   const char alphabet[] = {'1', '0', '9', ';', ';', '.', ',', '-', '+', ' ', 'x', '"', '\xE9'};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> rare(0, 30);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;  // for each separator
+  for (int round = 0; round < kRounds * static_cast<int>(std::size(kSeparators)); ++round) {
+    const char separator = kSeparators[round / kRounds];
+    SCOPED_TRACE("separator " + std::to_string(separator));
+    const char filler[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', separator};
     const std::size_t size = static_cast<std::size_t>(round) % 300;
     std::string line(size, '5');
     for (char& c : line)
-      c = rare(random) < 6 ? alphabet[pick(random)] : "0123456789;"[rare(random) % 11];
+      c = rare(random) < 6 ? alphabet[pick(random)] : filler[rare(random) % 11];
     NumberItems expected;
     bool stranger = false;
     for (std::size_t k = 0; k <= size; ++k) {
-      if (k == size || line[k] == ';') {
+      if (k == size || line[k] == separator) {
         expected.Close(stranger);
         stranger = false;
       } else {
         stranger = stranger || !IsNumberByte(line[k]);
       }
     }
-    const NumberItems items = ScanNumberItems(line.data(), size, ';');
+    const NumberItems items = ScanNumberItems(line.data(), size, separator);
     EXPECT_EQ(items.items, expected.items) << line;
     EXPECT_EQ(items.strangers, expected.strangers) << line;
     EXPECT_EQ(items.strangersBeyond, expected.strangersBeyond) << line;
